When d3dx9_28.dll cannot serve snapshots, the description gives the loader's reason only as an HRESULT, such as 0x800700C1, and always points to the DirectX End-User Runtime. A file for the wrong bitness, a missing dependency and a shortage of memory therefore read almost alike. Nor does the text say that a repair needs a restart, although the process keeps its first answer. The description should explain the common load failures in words, say what a missing function suggests, and advise a restart. Its present wording should stay as the opening, and the HRESULTs should not change.

When the loader returns no library, BindD3DXLibrary sets result to HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) whatever the cause, and keeps the loader's own code in loaderError. The comment there says that the description tells which reason it was. That is true only for a reader who can decode an HRESULT. DescribeD3DXFailure formats loaderError into code and puts it in brackets, and the rest of the sentence is the same for every load failure.

The weakness matters because the causes need different remedies. If the file is absent, installing the DirectX End-User Runtime is the right advice. If a 64-bit file sits where a 32-bit process finds it first, installing the runtime may change nothing, because the wrong file may still be found first. If the process has run out of memory, installing again certainly does not help. The present sentence gives all three readers the same advice.

There is a second gap. TheD3DXLibrary stores the outcome in g_library and then publishes kBound, for a failure as well as for a success. Someone who reads the message, installs the runtime and takes another snapshot in the same program normally gets the same failure again, which suggests that the installation did not work. The message should therefore mention the restart.

I want to translate the loader's code where the sentence is built, in a small function that switches on loaderError. Binding itself has nothing to gain from this: D3DXLibrary already carries the code, and its layout is shared with the snapshot code and the tests, so I leave the structure as it is. The function returns string literals, so it allocates nothing and cannot fail, which suits a noexcept path that may run when memory is short.

The obvious alternative is FormatMessageW with the system's message table. I prefer not to use it. Its text follows the language of the system, while this description is in English, and its wording is generic. For ERROR_MOD_NOT_FOUND it does not make clear that the missing module may be a dependency rather than d3dx9_28.dll itself, which is the point most likely to mislead someone who can see the file on disk.

The codes worth explaining are those that a load of this kind can plausibly give: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_ACCESS_DENIED, ERROR_DLL_INIT_FAILED and the three memory codes. ERROR_PROC_NOT_FOUND needs care because it has two meanings here. From the load step it means that a library which d3dx9_28.dll imports lacks a function. From the find step it means that d3dx9_28.dll itself lacks one. I call the new function only in the branch without missingFunction, so the two meanings cannot be confused.

For ERROR_BAD_EXE_FORMAT the useful fact is the bitness that the process needs, and sizeof(void*) gives it at compile time. Take a 32-bit process with loaderError 193. Today the text is "d3dx9_28.dll could not be loaded (0x800700C1); snapshots need it: it comes with the DirectX End-User Runtime.", assuming that FormatHResult has no symbolic name for that code. With the change the same sentence is followed by "The file found is damaged or not a 32-bit library, which this program needs. Restart the program once this is put right."

The case where loaderError is 0 deserves its own sentence. The code in brackets then falls back to library.result, which is 0x8007007E for a failed load, so the reader sees what looks like a definite answer of "module not found". Adding that the loader gave no reason corrects that impression. A code outside the switch gets no explanation, because guessing would be worse than silence. Its text is the present sentence followed by the restart advice.

The branch for a missing function has a different story. The library did load, so either another file carries the name d3dx9_28.dll or the file is damaged. With missingFunction set to D3DXSaveSurfaceToFileW and loaderError 127, the text today ends at "snapshots need the d3dx9_28.dll of the DirectX End-User Runtime." With the change it goes on to say that the file loaded is another one of that name, or damaged, and then gives the restart advice. The restart is a real need here too, because nothing frees the library once it is loaded.

I append to the present sentences instead of rewording them. The description goes into the text that a snapshot reports to its host, and the rules test for snapshots also builds one into a buffer of 480 characters. A check that looks for a phrase or a code should keep passing, while a check that compares the whole text would not, so that still has to be confirmed. The HRESULTs do not move, because neither result nor loaderError is assigned differently.

Length is the other thing to watch, since the text grows. The longest combination is still well below 480 characters, which is also kDescriptionLength. A shorter buffer is still handled by the existing termination at text[length - 1], and because the additions come last, truncation cuts the advice before it cuts the failure and its code. TraceBinding probably uses the same description, and a trace line holds 512 characters, so it should have room as well.

Tests should pin down the explanation through the fake loader: one case for ERROR_MOD_NOT_FOUND, one for ERROR_BAD_EXE_FORMAT, one for a failure with reason 0, and one for a code that the switch does not know. A find failure with ERROR_PROC_NOT_FOUND should give the sentence about the loaded file and not the one about a dependency. Each case should also check that the result is the same HRESULT as before. The comments beside the two failure returns and the stored answer should say what the description relies on.

@@ -23,6 +23,38 @@
 
 constexpr LibraryLoader kSystemLoader{SystemLoad, SystemFind};
 
+// What the loader's reason for not loading the library means, as a sentence
+// that follows the one with its code; empty for a reason not known here,
+// whose code then has to do. For the load only: a function that the library
+// itself lacks is told by D3DXLibrary::missingFunction.
+const wchar_t* LoadFailureMeaning(DWORD loaderError) noexcept
+{
+    switch (loaderError) {
+    case 0:
+        // The code shown is then the binding's own, not the loader's.
+        return L" The loader gave no reason.";
+    case ERROR_MOD_NOT_FOUND:
+        // The loader does not tell these two apart.
+        return L" The file, or a library that it needs, was not found.";
+    case ERROR_PROC_NOT_FOUND:
+        return L" The file was found, but a library that it needs lacks a function.";
+    case ERROR_BAD_EXE_FORMAT:
+        return sizeof(void*) == 8
+                   ? L" The file found is damaged or not a 64-bit library, which this program needs."
+                   : L" The file found is damaged or not a 32-bit library, which this program needs.";
+    case ERROR_ACCESS_DENIED:
+        return L" The file was found, but access to it was denied.";
+    case ERROR_DLL_INIT_FAILED:
+        return L" The file was found, but it or a library that it needs failed to start.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return L" Memory ran out while it was loading; installing it again does not help.";
+    default:
+        return L"";
+    }
+}
+
 // The process's binding: unbound, being made by one thread, or made. Plain
 // values with constant initialisation, so that no guard, lock or allocation
 // stands between a first snapshot and its answer (the once-only functions of
@@ -33,6 +65,10 @@
 // publishes kBound; read only after kBound is seen. Until then it answers as
 // no binding would.
 D3DXLibrary g_library{E_UNEXPECTED, 0, nullptr, nullptr, nullptr};
+
+// Ends the description of every failure: the answer above is kept, so a
+// library installed or replaced now does not serve the running program.
+constexpr const wchar_t* kRestartAdvice = L" Restart the program once this is put right.";
 
 void TraceBinding(const D3DXLibrary& library) noexcept
 {
@@ -56,7 +92,8 @@
     const HMODULE library = loader.load(kD3DXLibraryName, &error);
     if (!library) {
         // One answer for every reason the loader has (not there, another
-        // bitness's file, a dependency missing): the description tells which.
+        // bitness's file, a dependency missing): loaderError keeps which, and
+        // the description puts the common ones into words.
         bound.result = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
         bound.loaderError = error;
         return bound;
@@ -70,7 +107,8 @@
     for (size_t i = 0; i < 2; ++i) {
         found[i] = loader.find(library, functions[i].name, &error);
         if (!found[i]) {
-            // The library stays loaded like a complete one: nothing frees it.
+            // The library stays loaded like a complete one: nothing frees it,
+            // so a better file put in its place serves only a new process.
             bound.result = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
             bound.loaderError = error;
             bound.missingFunction = functions[i].wideName;
@@ -89,6 +127,8 @@
         return g_library;
     LONG expected = kUnbound;
     if (g_state.compare_exchange_strong(expected, kBinding, std::memory_order_acquire)) {
+        // A failure is kept like a success; its description advises the
+        // restart that a repair needs.
         g_library = BindD3DXLibrary(kSystemLoader);
         g_state.store(kBound, std::memory_order_release);
         TraceBinding(g_library);
@@ -105,12 +145,17 @@
 {
     wchar_t code[64];
     FormatHResult(code, 64, library.loaderError ? HRESULT_FROM_WIN32(library.loaderError) : library.result);
+    // The failure and its code come first, then what they mean and what to
+    // do, so that a short buffer loses the advice before the failure.
     if (library.missingFunction)
-        _snwprintf(text, length, L"%ls has no %ls (%ls); snapshots need the %ls of the DirectX End-User Runtime.",
-                   kD3DXLibraryName, library.missingFunction, code, kD3DXLibraryName);
+        _snwprintf(text, length,
+                   L"%ls has no %ls (%ls); snapshots need the %ls of the DirectX End-User Runtime."
+                   L" The file loaded is another one of that name, or damaged.%ls",
+                   kD3DXLibraryName, library.missingFunction, code, kD3DXLibraryName, kRestartAdvice);
     else
         _snwprintf(text, length,
-                   L"%ls could not be loaded (%ls); snapshots need it: it comes with the DirectX End-User Runtime.",
-                   kD3DXLibraryName, code);
+                   L"%ls could not be loaded (%ls); snapshots need it: it comes with the DirectX End-User Runtime."
+                   L"%ls%ls",
+                   kD3DXLibraryName, code, LoadFailureMeaning(library.loaderError), kRestartAdvice);
     text[length - 1] = L'\0';
 }
